In the AtomicFile tests, the permission check on the replaced tool and the write through a link spell out the same file paths again in each statement, in two different notations. Name those paths once per test, so the statements clearly concern the same file. The checks must stay as strict.

The permission test builds the path of "tool" four times: as `dir.Path() / "tool"` for `WriteFile`, `fs::permissions` and `fs::status`, and as `dir / "tool"` for `WriteFileAtomically`. The link test does the same with "link.cfg", which it builds three times in both notations, and with "real.cfg", which it builds twice. The tests are only meaningful if the file prepared, the file written and the file inspected are the expected ones, and today a reader has to compare string literals to see that. Renaming a file also means changing several statements together.

I give each path a local `const std::string`: `tool` in the first test, `real` and `link` in the second. `TempDir`'s `operator/` already returns a `std::string`, and `WriteFile`, `ReadFile`, `WriteFileAtomically` and the `fs` functions take a `std::filesystem::path`, to which a string converts implicitly. A helper wrapping the checks would hide which expectation failed and at which line, so plain locals fit better. The "fresh" path occurs only twice, and the name `fresh` already holds its permissions there, so I leave it alone.

The first argument of `fs::create_symlink` needs care. It is the text stored in the link, and it must stay the relative "real.cfg". Passing `real` would store the full path of the file and test a different kind of link. I keep the literal there and use `link` only for the place where the link is created.

The behaviour under test does not change. A tool set to mode 0750 and rewritten with "#!/bin/sh\nexit 0\n" must have mode 0750 both under the present lines and under the new ones. Writing "new" through the link must still leave a symlink and put "new" in place of "old" in the real file. Only the expression text that googletest prints on a failure becomes shorter, for example `fs::status(tool).permissions()`. No new case is needed, because the existing expectations already pin all of this down.

@@ -84,10 +84,11 @@
 
 TEST(AtomicFile, KeepsThePermissionsOfTheFileItReplaces) {
     TempDir dir;
-    WriteFile(dir.Path() / "tool", "#!/bin/sh\n");
-    fs::permissions(dir.Path() / "tool", fs::perms(0750));
-    ASSERT_TRUE(WriteFileAtomically(dir / "tool", "#!/bin/sh\nexit 0\n"));
-    EXPECT_EQ(fs::status(dir.Path() / "tool").permissions(), fs::perms(0750));
+    const std::string tool = dir / "tool";
+    WriteFile(tool, "#!/bin/sh\n");
+    fs::permissions(tool, fs::perms(0750));
+    ASSERT_TRUE(WriteFileAtomically(tool, "#!/bin/sh\nexit 0\n"));
+    EXPECT_EQ(fs::status(tool).permissions(), fs::perms(0750));
 
     ASSERT_TRUE(WriteFileAtomically(dir / "fresh", "x"));
     const auto fresh = fs::status(dir.Path() / "fresh").permissions();
@@ -104,12 +105,14 @@
     EXPECT_FALSE(WriteFileAtomically(dir / "afolder", "x"));
     // Writing over a folder fails and leaves the folder in place.
     EXPECT_TRUE(fs::is_directory(dir.Path() / "afolder"));
-    WriteFile(dir.Path() / "real.cfg", "old");
-    fs::create_symlink("real.cfg", dir.Path() / "link.cfg");
-    ASSERT_TRUE(WriteFileAtomically(dir / "link.cfg", "new"));
+    const std::string real = dir / "real.cfg";
+    const std::string link = dir / "link.cfg";
+    WriteFile(real, "old");
+    fs::create_symlink("real.cfg", link);
+    ASSERT_TRUE(WriteFileAtomically(link, "new"));
     // The link stays a link, and its target real.cfg receives the new content.
-    EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.cfg"));
-    EXPECT_EQ(ReadFile(dir.Path() / "real.cfg"), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(real), "new");
 }
 
 } // namespace
